A DOTweenAnimation can only move or scale all axes at once, so a scene cannot give x and y their own duration or ease. Scene files should be able to ask for "MoveX", "MoveY", "LocalMoveX", "LocalMoveY", "ScaleX" and "ScaleY", with endValueFloat as the end value. The unknown animationType error should list these names too, so that authors can find them.

Build compares animationType with a fixed set of names. The position and scale kinds among them, such as "Move", "LocalMove" and "Scale", hand the whole of endValueV3 to Transform. An author who wants x to slide with one ease and y with another cannot get that from two "LocalMove" components on the same object. Tweens on one property run side by side and the newest writes last, so one would overwrite the other. Transform already declares DOMoveX, DOMoveY, DOLocalMoveX, DOLocalMoveY, DOScaleX and DOScaleY, each taking a float and a duration, so only the mapping from a scene name to the call is missing.

The end value should come from endValueFloat. It is already a scene field, "Fade" and "FillAmount" use it, and it matches the parameter type of these Transform methods. Reading one component of endValueV3 instead would leave two ignored numbers in the scene file. Registering the names through TweenTargets would also work, but that table serves components of later engine folders, and Transform is directly at hand here.

I could add six more comparisons to the chain, but the error text would then need the same six names typed again. A small constexpr table of name and member function pointer serves both purposes: Build searches it, and the error appends its names to the existing list. The pointers are unambiguous because none of the six methods is overloaded, unlike DOScale. The table is constant-initialised, so it does not depend on the order in which components register.

Take animationType "LocalMoveX" with endValueFloat 640 and duration 0.8. At present it matches no branch, so Build logs the unknown animationType error and returns nullopt. With the table, Build returns t->DOLocalMoveX(640, 0.8), which converts to the optional just as the existing transform kinds do. A name such as "MoveZ" still ends in the error and nullopt, but the list in parentheses now continues after FillAmount with MoveX, MoveY, LocalMoveX, LocalMoveY, ScaleX and ScaleY. The match stays exact, so "movex" is still refused. The existing kinds make the same calls as before. Since endValueFloat defaults to 0, a "ScaleX" that omits it shrinks the width to nothing, which is the same kind of default that "Scale" has with its vector.

A test should play each of the six names and check that the named axis reaches endValueFloat while the other axis keeps its value. It should also run "LocalMoveX" and "LocalMoveY" together with different durations, because that combination is the reason for the feature. It relies on each Transform method writing only its own axis, which is probably so but should be pinned down. A last case should check that an unknown name still plays nothing and that its error includes the new names. The comment in the header that describes the kinds will need the six names as a follow-up.

@@ -34,6 +34,21 @@
 }
 
 namespace {
+// The types that animate a single axis of the transform towards endValueFloat. Two of them on one
+// object can give x and y a duration and an ease of their own.
+struct AxisType {
+    std::string_view name;
+    Tweener (Transform::*start)(float to, float duration);
+};
+constexpr AxisType kAxisTypes[] = {
+    {"MoveX", &Transform::DOMoveX},
+    {"MoveY", &Transform::DOMoveY},
+    {"LocalMoveX", &Transform::DOLocalMoveX},
+    {"LocalMoveY", &Transform::DOLocalMoveY},
+    {"ScaleX", &Transform::DOScaleX},
+    {"ScaleY", &Transform::DOScaleY},
+};
+
 // The match is exact: "yoyo" gives nullopt, which Play turns into a warning and Restart.
 std::optional<LoopType> LoopTypeFromName(std::string_view name) {
     if (name == "Restart") return LoopType::Restart;
@@ -65,13 +80,21 @@
     if (animationType == "Scale") return t->DOScale(endValueV3, duration);
     if (animationType == "Rotate") return t->DORotate(endValueV3, duration);
     if (animationType == "Jump") return t->DOJump(endValueV3, jumpPower, numJumps, duration);
+    for (const AxisType& axis : kAxisTypes)
+        if (animationType == axis.name) return (t->*axis.start)(endValueFloat, duration);
     if (animationType == "Fade" || animationType == "FillAmount") {
         if (auto tween = TweenTargets::Start(animationType, go, endValueFloat, duration)) return tween;
     } else if (animationType == "Color") {
         if (auto tween = TweenTargets::Start(animationType, go, endValueColor, duration)) return tween;
     } else {
-        Debug::LogError(Where() + ": unknown animationType \"" + animationType +
-                        "\" (Move, LocalMove, Scale, Rotate, Jump, Fade, Color, FillAmount); nothing played");
+        // The single-axis names come from their table, so the list cannot miss one of them.
+        std::string names = "Move, LocalMove, Scale, Rotate, Jump, Fade, Color, FillAmount";
+        for (const AxisType& axis : kAxisTypes) {
+            names += ", ";
+            names += axis.name;
+        }
+        Debug::LogError(Where() + ": unknown animationType \"" + animationType + "\" (" + names +
+                        "); nothing played");
         return std::nullopt;
     }
     Debug::LogError(Where() + ": " + go->Path() + " has no component that \"" + animationType +
